On exit the program waits for the crash reporter with no upper bound, so a reporter that never reports itself ready keeps the process alive forever. Let users limit that wait in milliseconds through the environment variable CRASHREPORTER_EXIT_TIMEOUT_MS. When the limit runs out, shutdown must go on safely although the reporter may still be working. Without a usable value, the wait stays unlimited.

waitUntilReadyToExit calls IsReadyToExit, sleeps 100 ms whenever the answer is 0, and repeats until the answer is non-zero. Nothing else ends the loop. The destructor runs this wait before it removes the handler and closes the library, so the exit of the program depends entirely on code in an optional external library. If that library gets stuck, for instance on a report it cannot deliver, the process hangs at shutdown, and the user can only kill it.

I don't want a fixed limit for everyone. A slow but healthy reporter may need a long time to finish a report, and cutting it off by default would lose exactly the data it exists to collect. An environment variable leaves the default alone and helps those who need a bounded exit, such as unattended runs. A parameter or setter would have to be declared in the class, and the wait happens in the destructor, which takes no arguments. Reading the variable with qEnvironmentVariableIntValue inside the wait keeps the option next to the only loop it affects.

Giving up early brings one real hazard. If the reporter is not ready, its threads may still be executing code from the library, and closing the library could unmap that code beneath them. So when the limit runs out, I set m_library to null, and the destructor then has nothing to close. The library stays loaded until the process ends, which is a harmless leak at that point. Removing the fallback handler does not depend on m_library, so it should go ahead as before. The comment at the top of the file says that the destructor closes the library after the wait, so it needs to mention this exception.

Take a reporter that always answers 0. Today the loop never ends. With the variable set to 250, the new loop sleeps 100, 100 and 50 ms, asks a fourth time, and gives up with the library left open. If the same limit meets a reporter that answers 0 once and then 1, there is one sleep of 100 ms and the library is closed normally. A value of 0 means a single question and no sleep. An unset variable, text that is not an integer, or a negative number all become -1, which means no limit. In that case the countdown is never decremented, so even a very long wait cannot overflow the counter.

The limit adds up the requested sleeps, not the time spent inside IsReadyToExit, so a call that itself blocks is still not bounded; that would need a separate thread, which is too much for this option. A test should use a stub library that stays unready, set a small limit, and check that destruction returns. It should also check that a stub which becomes ready after a few polls is still waited for when the variable is unset or invalid.

@@ -2,7 +2,9 @@
  * Opens the reporter library, resolves its entry points by name, and installs the platform's
  * fallback signal handler when the set is incomplete. initialize passes the caller's records to
  * InitCrashRpt and temporarily points them at a runtime-handler record. The destructor waits for
- * the reporter before removing the handler and closing the library.
+ * the reporter before removing the handler and closing the library. The environment variable
+ * CRASHREPORTER_EXIT_TIMEOUT_MS limits that wait; when the limit runs out, the library is left
+ * open.
  */
 #include "core/crashreporter.h"
 
@@ -69,9 +71,26 @@
   return result != 0;
 }
 
-// Polls every 100 ms until IsReadyToExit returns non-zero; without that entry point it returns at
-// once.
+// Polls every 100 ms until IsReadyToExit returns non-zero or the time given in
+// CRASHREPORTER_EXIT_TIMEOUT_MS has been slept; without that entry point it returns at once.
 void CrashReporter::waitUntilReadyToExit() {
   if (!m_entries.IsReadyToExit) return;
-  while (m_entries.IsReadyToExit() == 0) crashplatform::sleepMilliseconds(100);
+  constexpr int pollMs = 100;
+  // Milliseconds left to wait; -1 means no limit, which is also what an unset variable, a value
+  // that is not an integer and a negative one give.
+  bool ok = false;
+  int remaining = qEnvironmentVariableIntValue("CRASHREPORTER_EXIT_TIMEOUT_MS", &ok);
+  if (!ok || remaining < 0) remaining = -1;
+  while (m_entries.IsReadyToExit() == 0) {
+    if (remaining == 0) {
+      // The reporter's threads may still be running code from the library, so it must stay
+      // mapped: without the handle the destructor does not close it.
+      m_library = nullptr;
+      return;
+    }
+    // The last sleep is shortened so that the total matches the limit.
+    const int step = remaining < 0 ? pollMs : qMin(pollMs, remaining);
+    crashplatform::sleepMilliseconds(step);
+    if (remaining > 0) remaining -= step;
+  }
 }
